When a host's OnPaint switches the frame statistics off and on again, or changes the window to another size and back, the paint under way should not count in the fresh window. Today it sometimes does and sometimes does not, depending on where the new ring happens to be allocated, so FrameStatistics() may report one paint or none after the same calls. Make the result the same every time: a paint counts only if the statistics it began with are still in place when it is recorded. ResetFrameStatistics inside OnPaint must still let the current paint count as the first sample.

The statistics step has to answer one question at the end of a paint: is the ring I am about to record into the ring this paint began with? BeforePaint stores Ring.get() in FTiming, and AfterDraw compares Ring.get() with FTiming once OnPaint has returned. If the two differ, the step forgets the paint and sets cycle.Timed to false. The intent is clear from the comment there, which expects OnPaint to switch the statistics off, or off and on again.

The flaw is that an address does not identify a ring over time. SetFrameStatisticsEnabled(false) calls step.Ring.reset(), which frees the ring, and a following SetFrameStatisticsEnabled(true) allocates another object of exactly the same size. The allocator is free to hand out the address it has just taken back. When it does, the comparison in AfterDraw finds equal pointers, although the ring is a different one.

Take a window of 120 with statistics on, and an OnPaint that switches them off and on. Suppose the first ring is at address A. If the second ring also lands at A, AfterDraw sees no change, AfterPaint calls Record, and FrameStatistics() afterwards gives Paints 1. If it lands elsewhere, the paint is dropped and Paints is 0. The host made the same calls in both cases, so the figure depends only on the heap.

The window setter has a narrower form of the same problem. Its make_unique runs while the old ring is still alive, so a single change of size always yields a different address and is detected today. Going from 120 to 60 and back to 120 inside one OnPaint is different: the first ring is freed when the 60-paint ring takes its place, so the third ring may get the first one's address. Again the paint under way may slip into a window that should start empty.

I want an identity that is never reused, so I number the rings. The step keeps FRingNumber, which goes up whenever a ring is started or dropped, and BeforePaint copies it into FTimedRing, with 0 meaning that the paint is not timed. In the first example the ring has number 1, switching off makes it 2 and switching on makes it 3. AfterDraw compares 1 with 3 and drops the paint, so Paints is 0 wherever the ring was allocated. In the resize example the numbers run 1, 2, 3, with the same result.

I considered two other ways. Holding the ring through a shared_ptr for the length of the paint would keep its address occupied, so the comparison would become sound. However, it would also keep the old samples in memory after the host switched the statistics off, and a paint that ends early on a palette failure would hold them until the next paint. Letting the setters simply null FTiming is shorter, but then AfterDraw could not tell a paint whose ring went away from one that was never timed, and it needs that distinction to clear cycle.Timed.

The number only works if no code can change the ring without advancing it. While Ring is a public unique_ptr, any member of the panel could assign it directly. I therefore make the pointer private as FRing and let the setters go through StartRing and DropRing, with Ring() giving the plain pointer to readers. StartRing allocates before it advances the number, so if the allocation throws, both the ring and its number stay as they were.

AfterPaint deserves the same comparison. At present it records through FTiming without looking at Ring again, although the frame is presented between the two points. A failing system call there is reported to OnError, and that handler is host code that may probably call the same setters. With the number checked once more, AfterPaint records only into the ring that the paint began with. When FTimedRing is nonzero and equals FRingNumber, FRing cannot be null, because dropping the ring would have advanced the number.

Several behaviours have to stay. ResetFrameStatistics clears the ring without replacing it, so the number does not move and a reset inside OnPaint still leaves the current paint as the first sample. Switching on inside OnPaint when the statistics were off still records nothing for that paint, since BeforePaint left FTimedRing at 0. A ring that goes away during OnPaint still turns cycle.Timed off. The file's opening comment and the one in AfterDraw describe the old comparison, so they need new wording.

A test should switch off and on inside OnPaint and expect Paints 0 after that paint and 1 after the next one, which leaves the statistics alone. It should do the same for 120 to 60 to 120, and expect Paints 1 after a reset inside OnPaint. Since the old code passes whenever the allocator picks another address, repeating the off-and-on case over many paints gives the test a better chance of catching a regression.

@@ -3,7 +3,8 @@
  * on request, and ties the ring to the panel's paint. During a paint the step picks the ring and
  * asks for timing, reads the counter once OnPaint has returned, and records the three readings at
  * the end. The panel's setters create, replace or drop that ring, possibly from inside OnPaint, so
- * the step remembers which ring the paint began with and compares before recording.
+ * every such change advances a number, and the step records only while the number is still the one
+ * the paint began with. The ring's address would not do: a new ring may get the old one's.
  */
 #include "panel/gl/frame_statistics_ring.h"
 #include <algorithm>
@@ -85,21 +86,34 @@
 // Statistics count only paints that fire OnPaint; a palette failure returns before the count.
 class TStatisticsStep : public TFeatureStep {
 public:
-    // Paints in the statistics' window; the ring exists only while statistics are on.
+    // Paints in the statistics' window, for the next ring that is started.
     int Window = DefaultFrameStatisticsWindow;
-    std::unique_ptr<TFrameStatisticsRing> Ring;
+
+    // The ring exists only while statistics are on; null otherwise.
+    TFrameStatisticsRing* Ring() const { return FRing.get(); }
+    // Puts an empty ring of Window paints in place of the present one, if there is one.
+    void StartRing() {
+        // The number advances last: a failed allocation leaves the present ring in use.
+        FRing = std::make_unique<TFrameStatisticsRing>(Window);
+        ++FRingNumber;
+    }
+    void DropRing() {
+        FRing.reset();
+        ++FRingNumber;
+    }
 
     void BeforePaint(TPaintCycle& cycle) override {
         // Assigned on every paint, so one that ended early on a palette failure leaves no old
-        // pointer behind.
-        FTiming = cycle.Draws ? Ring.get() : nullptr;
-        if (FTiming) cycle.Timed = true;
+        // number behind.
+        FTimedRing = cycle.Draws && FRing ? FRingNumber : 0;
+        if (FTimedRing != 0) cycle.Timed = true;
     }
     void AfterDraw(TPaintCycle& cycle) override {
-        if (!FTiming) return;
-        // OnPaint may have switched the statistics off (or on again, without a start reading).
-        if (Ring.get() != FTiming) {
-            FTiming = nullptr;
+        if (FTimedRing == 0) return;
+        // OnPaint may have switched the statistics off, or started another ring, whose first
+        // sample is a later paint's.
+        if (FTimedRing != FRingNumber) {
+            FTimedRing = 0;
             cycle.Timed = false;
             return;
         }
@@ -110,13 +124,17 @@
         cycle.Painted = painted.QuadPart;
     }
     void AfterPaint(const TPaintCycle& cycle) override {
-        if (FTiming) FTiming->Record(cycle.Start, cycle.Painted, cycle.End);
-        FTiming = nullptr;
+        // Compared again, because the ring may also have changed since AfterDraw.
+        if (FTimedRing != 0 && FTimedRing == FRingNumber) FRing->Record(cycle.Start, cycle.Painted, cycle.End);
+        FTimedRing = 0;
     }
 
 private:
-    // The ring the paint under way records into.
-    TFrameStatisticsRing* FTiming = nullptr;
+    std::unique_ptr<TFrameStatisticsRing> FRing;
+    // Advances whenever a ring is started or dropped, so no two rings share a number.
+    std::uint64_t FRingNumber = 0;
+    // The number of the ring the paint under way records into; 0 when it is not timed.
+    std::uint64_t FTimedRing = 0;
 };
 
 } // namespace
@@ -125,14 +143,14 @@
 
 // The panel's side.
 
-bool TOpenGLWrelPanel::FrameStatisticsEnabled() const { return FFeatures->Get<TStatisticsStep>().Ring != nullptr; }
+bool TOpenGLWrelPanel::FrameStatisticsEnabled() const { return FFeatures->Get<TStatisticsStep>().Ring() != nullptr; }
 
 // Setting the present value again keeps the samples; switching off frees them.
 void TOpenGLWrelPanel::SetFrameStatisticsEnabled(bool value) {
     TStatisticsStep& step = FFeatures->Get<TStatisticsStep>();
-    if (value == (step.Ring != nullptr)) return;
-    if (value) step.Ring = std::make_unique<TFrameStatisticsRing>(step.Window);
-    else step.Ring.reset();
+    if (value == (step.Ring() != nullptr)) return;
+    if (value) step.StartRing();
+    else step.DropRing();
 }
 
 int TOpenGLWrelPanel::FrameStatisticsWindow() const { return FFeatures->Get<TStatisticsStep>().Window; }
@@ -147,16 +165,16 @@
     if (paints == step.Window) return;
     // Kept while statistics are off too, for the ring made when they are switched on.
     step.Window = paints;
-    if (step.Ring) step.Ring = std::make_unique<TFrameStatisticsRing>(paints);
+    if (step.Ring()) step.StartRing();
 }
 
 TFrameStatistics TOpenGLWrelPanel::FrameStatistics() const {
     const TStatisticsStep& step = FFeatures->Get<TStatisticsStep>();
-    return step.Ring ? step.Ring->Summary(FPerfFrequency) : TFrameStatistics{};
+    return step.Ring() ? step.Ring()->Summary(FPerfFrequency) : TFrameStatistics{};
 }
 
 void TOpenGLWrelPanel::ResetFrameStatistics() {
     // The ring itself stays, so a reset inside OnPaint still lets the paint under way be recorded
     // as the first sample.
-    if (const auto& ring = FFeatures->Get<TStatisticsStep>().Ring) ring->Clear();
+    if (auto* ring = FFeatures->Get<TStatisticsStep>().Ring()) ring->Clear();
 }
